While a verification is being rebuilt, the status bar panel shows only the bare word 残り ("remaining") and never says how much remains. The sole measure of progress is a whole percent, and in a large verification one percent can stand for a thousand records or more. Please have the panel show, during the replay, how many result records are still to be replayed, in a form that is easy to read when the number is long. Once the rebuild ends, whether it succeeded or failed, the panel should read plain 残り again. The existing percent display should stay as it is.

The status bar panel `Field::StatusBar1_Panel2` is set to `kRemaining`, which is the text 残り, as part of putting the run area into its idle state. Nothing in the replay loop writes a number beside that word, so it announces a quantity that never appears. The progress the user does get comes from `ProgressDisplay`, which writes `ProgressBar1` and the "Loading..." text only when the whole percent changes.

That percent is coarse for a long verification. With a `count` of 100000, one percent covers 1000 records, so both texts stand still for that long. Suppose the window processes events just before the record at index 12345. The present code shows "Loading...12%" and a bare 残り. With the new code the percent text is the same and the panel reads "残り 87,655件", because 100000 minus 12345 is 87655. For a small verification of 250 records, the first events processed show "残り 250件", and if events are processed before the last record, at index 249, the panel reads "残り 1件".

The number changes with every record, so the place where it is written matters. `ProgressDisplay` avoids work on most records by returning early until the next whole percent, and formatting a count for each record would undo that economy. The loop already has the right moment: when `yield.due()` is true, the next call of `yield()` processes events, and the loop brings the figures up to date with `accumulator.show()` just before it. Writing the remaining count there means that it is formatted only when the window can actually draw it, and that it is exact at that moment.

I put the text into `ProgressDisplay` as a second method, `showRemaining`, because that class already holds the `FieldStore` and the `count`. Appending the number to the "Loading..." text instead would be possible, but that text is rewritten only on a percent change, so the number would be stale most of the time, and the wording of an existing display would change. An estimate of the remaining time would also suit the word 残り, but it would need a clock and would jump about with the load of the machine, whereas a count follows directly from `count_` and `index`.

Long counts are hard to read as an unbroken row of digits, so a small helper, `groupedCount`, puts a comma between groups of three. It works from the right-hand end of the digits and stops when three or fewer are left in front, so 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". I build the commas by hand because a stream with a locale could give different separators on different systems.

The total used is the same `count` that the percent is computed from, so the two displays always agree on what the whole is. The count includes the record about to be read, and because the index stays below `count` inside the loop, the panel never shows zero or a negative number. If the replay stops early at a bad record, the last count must not linger. The idle state already writes `kRemaining` into the panel, and the lock that guards the window applies that state both when it is taken and when it is released, including when an exception unwinds it. No new cleanup is needed, and a short comment at that line records that it now has this second purpose.

A test should use an event pump that reads the panel each time it is called. With a pump that returns 0, so that every record yields, a rebuild of three records should give "残り 3件", "残り 2件" and "残り 1件" in that order. A second case should make a record unreadable and check that the panel reads 残り after the failure, as it does after a success. A count above 999 would pin down the grouping.

Two things still have to be checked outside this code. The panel in the real window is probably wide enough for a text such as "残り 1,234,567件", but that depends on its layout. Any existing check that reads the panel in the middle of a rebuild would also have to expect the count.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kRemaining = "残り";
+constexpr std::string_view kRecordsUnit = "件";
+
+// A count with its digits in groups of three (1234567 reads "1,234,567"), the same on every
+// system whatever its locale.
+std::string groupedCount(std::int32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The held-ball ratio of the run comes from its summary; it is never recomputed.
 void copyHoldingRatio(MainWindowModel& model, RecordFile& file) {
@@ -57,6 +69,7 @@
         model_.runArea.progressBar1Visible = false;
         fields.setText(Field::ProgressBar1, "0");
         fields.setText(Field::action表示, "");
+        // Without a count: the one a replay showed goes, wherever the replay stopped.
         fields.setText(Field::StatusBar1_Panel2, kRemaining);
         model_.runArea.expVisible = true;
     }
@@ -79,9 +92,9 @@
     static_cast<void>(seams.random.next());
 }
 
-// The progress shown before record `index` of `count`; the text changes only with the whole
-// percent, so it is written only then, and the records before the next whole percent skip the
-// division.
+// The progress shown before record `index` of `count`: the percent and the records remaining.
+// The percent's text changes only with the whole percent, so it is written only then, and the
+// records before the next whole percent skip the division.
 class ProgressDisplay {
 public:
     ProgressDisplay(FieldStore& fields, std::int32_t count) : fields_(fields), count_(count) {}
@@ -96,6 +109,16 @@
             fields_.setText(Field::action表示, "Loading..." + std::to_string(percent) + "%");
         }
         nextChange_ = firstIndexAbove(index, percent);
+    }
+    // The records still to replay, the one at `index` included, in the status bar. The number
+    // changes with every record, so it is written only when the window is about to process
+    // events.
+    void showRemaining(std::int32_t index) {
+        std::string text(kRemaining);
+        text += ' ';
+        text += groupedCount(count_ - index);
+        text += kRecordsUnit;
+        fields_.setText(Field::StatusBar1_Panel2, text);
     }
 
 private:
@@ -187,6 +210,7 @@
         for (std::int32_t index = 0; index < count; ++index) {
             if (yield.due()) {
                 accumulator.show();
+                progress.showRemaining(index);
             }
             yield();
             progress.show(index);
